The code that opens and closes a frame around Java work spells out the same outcome several times. The constructor of AttachFrame writes the "Attach Thread Failed" line and sets the 1001 status separately for each of three refusals, and Finish() repeats that pattern for a refused detach. The "**INLINED**" log lines also exist as near-identical pairs of whole formats. A later correction can easily reach one copy and miss another. Please simplify this so that each of these outcomes is stated once. Result codes, log texts, their order and the treatment of the host's pending exception must stay exactly as they are.

The constructor of AttachFrame mixes two questions in one chain of conditions. The first is whether the calling thread has a usable JNIEnv, and the second is whether the host already had an exception pending on it. The chain starts with GetEnv, goes into a nested AttachCurrentThread when the state is JNI_EDETACHED, handles every other refusal in a second branch, and only then reaches ExceptionCheck in a third branch. A reader has to follow all of it to learn that the exception check applies only to a thread that was attached before the frame began.

Along the way the same failure is written out three times. A refused AttachCurrentThread, an unexpected GetEnv state and a refused PushLocalFrame each log "(%s) Attach Thread Failed" and set status_ to LODGE_RC_ATTACH_FAILED. Finish() has a fourth variant for the detach, which differs only in the word "Detach" and in returning the code instead of storing it. Nothing is wrong with the results today. The cost is that any adjustment to this outcome has to be made in four places.

I want one small function in the unnamed namespace, ThreadFailed, that takes the tag and the name of the refused step, writes the log line and returns LODGE_RC_ATTACH_FAILED. The constructor assigns its result to status_, and Finish() returns it directly. Passing "Attach" or "Detach" into "(%s) %s Thread Failed" reproduces both present texts. The price is that a search for the full message text no longer lands on the source line, which I accept because the function's comment names both steps.

The second function, ObtainEnv, answers only the first of the two questions. It returns the environment when GetEnv gives JNI_OK, tries AttachCurrentThread when the state is JNI_EDETACHED, and returns nullptr for any refusal. It sets the caller's flag to true only after a successful attach, so attached_here_ keeps its present meaning. The two refusals inside it then lead to a single check in the constructor. A null pointer is a sufficient signal here, because JNI supplies a valid environment whenever either function answers JNI_OK.

The exception check needs care once it leaves the else-if chain. At present it runs only when GetEnv answered JNI_OK, never on a thread that this frame has just attached. I keep that by testing !attached_here_ together with ExceptionCheck(). Dropping the first half would probably make no practical difference, since a newly attached thread should have nothing pending, but a refactoring should not rest on that. The condition also says outright what the chain only implied: the exception being set aside is the host's own.

I considered a private member function that performs the whole failure exit, including the restore and the detach. That would need a declaration in the class, and the exits are not really alike: the PushLocalFrame failure must report the exception, restore the host's one and possibly detach, while a refused attach has nothing to undo. Functions local to this source file remove the repetition without touching the class or hiding those differences.

In the PushLocalFrame branch the order matters. ReportJavaException comes first, then the failure line, then RestoreHostException, and then the detach if the frame attached the thread. I put the call to ThreadFailed exactly where the log call stands now, so the message keeps its position. The consequence is that status_ receives its value before the restore and the detach instead of after them. Nobody can observe that, because the constructor is still running and neither of those two steps depends on status_.

The start and finish messages have a milder form of the same problem. Each picks between two complete format strings that differ only by "**INLINED** ". I choose that marker once, as either that text with its trailing space or an empty string, and insert it through %s. This also leaves a plain literal as the format in both calls, which matches the rule that the log function's format must be a literal of this library.

Take the tag "getVersionId" and a GetEnv answer of JNI_EVERSION. Today the second branch logs "(getVersionId) Attach Thread Failed" and sets status_ to 1001. With the new code ObtainEnv returns nullptr, and ThreadFailed writes the same line and supplies the same 1001. For the same tag with an inlined frame, the opening line is "(getVersionId) In **INLINED** JNIATTACH()" both before and after. With an ordinary frame the marker is empty and the line is "(getVersionId) In JNIATTACH()", with a single space before the name.

Callers in the program return what frame.Finish() gives them, so the detach code must also remain 1001 when DetachCurrentThread refuses. Tests with a fake JavaVM should pin down the refused attach, an unexpected GetEnv state, a refused local frame and a refused detach, checking both the code and the log text. One more case should start with an exception pending on an already attached thread, make PushLocalFrame fail, and check that the exception is pending again afterwards and that the thread is still attached.

@@ -12,32 +12,44 @@
 // Room for the local references one call makes (the runtime grows it when needed).
 constexpr jint kLocalFrameCapacity = 32;
 
+// Logs that `step` ("Attach" or "Detach") failed for the calling thread and returns the
+// result code for it.
+int ThreadFailed(const char* tag, const char* step) {
+  Log("(%s) %s Thread Failed", tag, step);
+  return LODGE_RC_ATTACH_FAILED;
+}
+
+// The JNI environment of the calling thread, which is attached when it is not attached
+// already (*attached_here is then set to true); nullptr when the runtime refuses.
+JNIEnv* ObtainEnv(JavaVM* vm, bool* attached_here) {
+  JNIEnv* env = nullptr;
+  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+  if (state == JNI_OK) return env;
+  if (state != JNI_EDETACHED) return nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  *attached_here = true;
+  return env;
+}
+
 }  // namespace
 
 AttachFrame::AttachFrame(const char* tag, bool log_values, Kind kind) : tag_(tag), kind_(kind) {
   context_.log_values = log_values;
   const bool inlined = kind_ == Kind::kInlined;
-  Log(inlined ? "(%s) In **INLINED** JNIATTACH()" : "(%s) In JNIATTACH()", tag_);
+  const char* marker = inlined ? "**INLINED** " : "";
+  Log("(%s) In %sJNIATTACH()", tag_, marker);
   JavaVM* vm = JavaRuntime::Instance().vm();
   if ((!inlined && !IsLoaded()) || vm == nullptr) {
     Log("(%s) loadLodgeline has not been called.", tag_);
     status_ = LODGE_RC_NOT_LOADED;
     return;
   }
-  JNIEnv* env = nullptr;
-  jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
-  if (state == JNI_EDETACHED) {
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-      Log("(%s) Attach Thread Failed", tag_);
-      status_ = LODGE_RC_ATTACH_FAILED;
-      return;
-    }
-    attached_here_ = true;
-  } else if (state != JNI_OK) {
-    Log("(%s) Attach Thread Failed", tag_);
-    status_ = LODGE_RC_ATTACH_FAILED;
+  JNIEnv* env = ObtainEnv(vm, &attached_here_);
+  if (env == nullptr) {
+    status_ = ThreadFailed(tag_, "Attach");
     return;
-  } else if (env->ExceptionCheck()) {
+  }
+  if (!attached_here_ && env->ExceptionCheck()) {
     // The host's own exception: set aside so that this call neither runs JNI with it pending
     // nor clears it and reports it as its own; thrown again when the frame finishes.
     jthrowable pending = env->ExceptionOccurred();
@@ -48,16 +60,15 @@
   }
   if (env->PushLocalFrame(kLocalFrameCapacity) != JNI_OK) {
     ReportJavaException(env, tag_);
-    Log("(%s) Attach Thread Failed", tag_);
+    status_ = ThreadFailed(tag_, "Attach");
     RestoreHostException(env);
     if (attached_here_) vm->DetachCurrentThread();
-    status_ = LODGE_RC_ATTACH_FAILED;
     return;
   }
   context_.env = env;
   finished_ = false;
   if (!inlined) LinkJavaClasses(context_);
-  Log(inlined ? "(%s) Finished **INLINED** JNIATTACH()" : "(%s) Finished JNIATTACH()", tag_);
+  Log("(%s) Finished %sJNIATTACH()", tag_, marker);
 }
 
 AttachFrame::~AttachFrame() {
@@ -74,8 +85,7 @@
   RestoreHostException(env);
   context_ = CallContext{};
   if (attached_here_ && JavaRuntime::Instance().vm()->DetachCurrentThread() != JNI_OK) {
-    Log("(%s) Detach Thread Failed", tag_);
-    return LODGE_RC_ATTACH_FAILED;
+    return ThreadFailed(tag_, "Detach");
   }
   Log("(%s) Finished JNIDETACH()", tag_);
   return result;
